The transport test runs the toolbar's ring of beats from a single position, beat 3 of the first bar in 4/4. A ring that always lit the third quarter, or that failed to start again at a new bar, would still pass. We want the test to cover the other beats of the first bar and the first beat of the second bar, checking the reported beat and the colour of all four quarters.

The transport test puts the keeper in 4/4, pauses it and seeks to `480 * 2 + 100`, which is 1060 ticks, or 100 ticks into beat 3 of the first bar. That is the one position the transport is started from. The test then ends with a click that stops the keeper and a check that `itm_getstate(t)` is 0. One position says little about a ring: code that lit the third quarter whatever the time, or that counted beats from tick 0 without folding them into the bar, would give the right answer at 1060 ticks.

I want to repeat the same cycle at other positions: seek while paused, start with a real click, look at the ring, and stop with a second click. The seek arithmetic would otherwise be copied with different constants, so I put it in a small lambda, `seek_to`, that takes a bar and a beat, both counted from 1. `seek_to(1, 3)` still gives 1060 ticks, so the first run starts exactly where it does today. The sampling lambda `at` already takes an image and an angle, so it serves for the new positions as it stands.

The new positions are beats 1, 2 and 4 of the first bar, at 100, 580 and 1540 ticks, and beat 1 of the second bar, at 2020 ticks. The last is the interesting edge. A 4/4 bar is 1920 ticks, so 2020 ticks lies 100 ticks into a new bar and the beat must be 1, whereas a plain count of 480-tick beats from the start would give 5. Under the present lines no such position is tried, so that mistake would go unnoticed.

For each position the test should pin down two things: what `getbeat` answers, and the colour in the middle of every quarter. The quarters run clockwise from the top right, so quarter n is sampled at 90n - 45 degrees, which gives 45, 135, 225 and 315. The quarter of the current beat must have the `toolbar_enabled_off` colour and the other three `toolbar_disabled_active`. Looking at all four matters, because a ring that left the previous beat lit would otherwise pass. The failure message carries the bar, the beat, the angle and the colour found, since a bare failure inside nested loops would be hard to place.

Timing needs some care because the keeper really runs between the two clicks. Starting 100 ticks into the beat leaves 380 ticks before the next one, about 400 ms at a tempo of 120, which is probably the tempo here. That is the same margin the existing beat 3 run relies on. I keep to 4/4 and do not add other time signatures: how the ring divides a bar of three or six beats is a separate question, and these checks are about four quarters. Each pass ends with the keeper stopped, so the next seek again happens at rest and the test leaves the transport paused, as it does now.

@@ -206,7 +206,12 @@
     ASSERT_NE(t, nullptr);
     itm_settimesignature(t, 4, 4);
     itm_pause(t);
-    itm_seek(t, itm_getticks(t), 480 * 2 + 100, 0);  // beat 3 of the first bar
+    // Moves the keeper 100 ticks into a beat of a 4/4 bar; bars and beats count from 1.
+    auto seek_to = [&](int bar, int beat_in_bar) {
+        const int beats_before = 4 * (bar - 1) + beat_in_bar - 1;
+        itm_seek(t, itm_getticks(t), 480 * beats_before + 100, 0);
+    };
+    seek_to(1, 3);
     const float cx = transport->getWidth() * 0.5f, cy = transport->getHeight() * 0.5f;
     auto at = [&](const juce::Image &img, double degrees) {
         const double a = degrees * juce::MathConstants<double>::pi / 180;
@@ -231,6 +236,29 @@
     EXPECT_TRUE(near(running.getPixelAt(int(cx) - 3, int(cy)), theme("toolbar_enabled_off")));
     click(in, *transport, transport->getLocalBounds().getCentre());
     EXPECT_EQ(itm_getstate(t), 0);
+
+    // The other beats light their own quarters, clockwise from the top right,
+    // and the second bar begins at the first quarter again.
+    struct Position {
+        int bar, beat;
+    };
+    for (Position p : {Position{1, 1}, Position{1, 2}, Position{1, 4}, Position{2, 1}}) {
+        seek_to(p.bar, p.beat);
+        click(in, *transport, transport->getLocalBounds().getCentre());
+        ASSERT_NE(itm_getstate(t), 0) << p.bar << "." << p.beat;
+        long told = 0;
+        object_method(transport->owner, S("getbeat"), &told);
+        EXPECT_EQ(told, p.beat) << p.bar << "." << p.beat;
+        juce::Image ring = snapshot(*transport);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const double d = 90.0 * quarter - 45;
+            const char *colour = quarter == p.beat ? "toolbar_enabled_off" : "toolbar_disabled_active";
+            EXPECT_TRUE(near(at(ring, d), theme(colour)))
+                << p.bar << "." << p.beat << " at " << d << " " << hex(at(ring, d));
+        }
+        click(in, *transport, transport->getLocalBounds().getCentre());
+        ASSERT_EQ(itm_getstate(t), 0) << p.bar << "." << p.beat;
+    }
 }
 
 TEST_F(ToolbarAudioTest, TheMeterShowsPeaksAndTheSliderSetsTheGain) {
